When the fuzz run looks up a key that a document lacks, only the raw value text is checked to throw. Reading such a member as plain text, a type, a document, an int or a double should be checked too, so that a silent default cannot pass.

The member lookup compares the raw text of a value, through `ref()`, with `found`, which is the outcome the model gives for the same key. The reading in types happens in `compareValue`, and that call stands under `if (pair.document.has_key(key))`. For an absent key the branch is skipped, so no typed reading is tried. The library promises that every read throws `invalid_key` while the key is absent, and it also says that a number conversion yields 0 for text that does not convert. Confusing those two rules is an easy mistake for a conversion, and callers that read settings or replies by key would probably take the 0 as real.

Take an empty document and the key `exp`. The model's outcome is `threw exp`, and the raw lookup must match it. If the conversion to int returned 0 here, the present lines would notice nothing, because nothing performs that conversion. With the new `compareMissing`, the int reading would come out as the text of zero instead of `threw exp`, and `requireEqual` would stop the run. For `{"a":1}` and the key `a`, `compareValue` runs just as it does now.

I don't want to call `compareValue` for absent keys, since it takes an entry and a stored text, and here there is no text. Passing an entry in would also be wrong for arrays: there the keyed lookup itself throws `invalid_key`, so the exception would escape before any comparison starts. `compareMissing` therefore takes the document and the key, and does the lookup inside each `outcomeOf`. An array then gives the same expected outcome as an object without the key.

The expected outcome is already available as `found`, so I pass it along and do not compute it again. No further input bytes are consumed, so existing inputs keep their meaning. The cases worth pinning down are an absent key on an object and any key on an array, each with the key as the exception's text.

@@ -185,6 +185,19 @@
   compareNumbers<double>(value, "%lf");
 }
 
+// A member that is not there cannot be read in a type either. Each reading does its own lookup, because on an array the
+// lookup itself throws.
+void compareMissing(const jobject& document, const std::string& key, const std::string& thrown) {
+  requireEqual(outcomeOf([&] { return document[key].as_string(); }), thrown, "a missing member has no plain text");
+  requireEqual(outcomeOf([&] { return typesOf(document[key]); }), thrown, "a missing member has no type");
+  requireEqual(outcomeOf([&] { return document[key].as_object().as_string(); }), thrown,
+               "a missing member does not read as a document");
+  requireEqual(outcomeOf([&] { return numberText(static_cast<int>(document[key])); }), thrown,
+               "a missing member does not read as an int");
+  requireEqual(outcomeOf([&] { return numberText(static_cast<double>(document[key])); }), thrown,
+               "a missing member does not read as a double");
+}
+
 // The operations, each on both.
 
 void change(Pair& pair, const std::function<void(jobject&)>& real, const std::function<void(DocumentModel&)>& model) {
@@ -244,6 +257,8 @@
   fuzz::require(pair.document.has_key(key) == (fuzz::findMember(pair.model, key) != nullptr), "a key is there or not");
   if (pair.document.has_key(key)) {
     compareValue(pair.document[key], readLiterally(pair.model, key));
+  } else {
+    compareMissing(pair.document, key, found);
   }
 }
 
